A backup spread over several disks reports 100 percent as soon as the zip is made in the data folder, before the first disk is asked for. While the volumes are then written, the operator gets no sign of how far the work has got, and 100 suggests that it is finished. The progress of a multi-volume backup should cover both making the zip and writing the volumes, and reach 100 only when the last volume's data has been copied. A backup into a single file should report the same progress as today, and the disk questions, volumes and results should not change.

RunBackup passes `progress` directly to writeZip, in single-file and multi-volume mode alike. In multi-volume mode that zip is only an intermediate file, `backup.zip` in the working folder, and SplitIntoVolumes then copies it to the disks. That second step gets no callback, so the last value a listener receives is the zip's own 100, although no volume has been written yet. The copy goes to a destination that is probably a slow removable disk, so this is the stage where the operator most needs to see movement.

I want one scale for the whole multi-volume run: making the zip takes the first half, and spreading it over the volumes takes the second. The 50/50 share is an estimate, since the real ratio depends on the processor and on the disks. A share measured at run time would need a guess at the destination's speed before the first volume is written, which is not worth the complexity. A fixed share still keeps the values rising, and it means that 100 stands for the end of the copying rather than for the end of the compression.

SplitIntoVolumes is a public function with a fixed signature, so I leave its parameters as they are. Its body moves to an internal function that also takes a progress callback, and the public function calls it with an empty one. RunBackup calls the internal function directly. The alternative is to wrap `askDisk` and report a step at each question, but the number of volumes is not known in advance when `volumeSize` is 0, and a backup that fits on one disk would show a single jump. Counting the bytes read from the whole zip works for any volume size.

The scaling sits in a small helper that maps a stage's 0 to 100 onto a part of the whole. For a single file the part is 0 to 100, so `from + percent * (to - from) / 100` returns the same integer that came in, and the sequence of values is unchanged. When the caller passes no callback, the helper returns an empty function. The callback that writeZip receives has to live as long as the zip is being made, so I keep it in a local of RunBackup, which outlives both uses of `zipAndMark`.

In the copy loop I compute the percentage from `whole.pos()` and `whole.size()` after each chunk is written. The position counts from the start of the zip and not of the volume, so it carries on correctly from one volume to the next. The division cannot meet a size of zero, because the loop body runs only when the file is not at its end and the chunk is not empty. Chunks are at most 1 MiB, so a large zip would produce many equal percentages, and I therefore report only when the percentage has grown.

Take a zip of 400 MiB on volumes of 100 MiB. Under the present lines the listener has already received 100 before the first question, and it hears nothing during the four volumes. Under the new lines the zip stage ends at 50, the end of the first volume gives 25 percent of the copying and so 62 after integer division, the second gives 75, the third 87 and the fourth 100. In single-file mode a zip progress of 37 is passed on as 37, before and after.

Some limits remain. If the operator gives up at a disk, the progress stays where it was, and the result is still `Cancelled`. The value 100 arrives once the last chunk has been handed to the output file, just before the flush, so a failure at that point can still follow it, and the caller has to rely on the BackupResult. `markChecked` runs between the two stages and reports nothing of its own, so the value rests at 50 for that time.

A test should run a multi-volume backup with a small `volumeSize` and record the values together with the disk questions. It should check that no value exceeds 50 before the first question, that the values never fall, and that the last one is 100. A second case should have `askDisk` refuse at the first disk and expect `Cancelled` with no value above 50. Calling SplitIntoVolumes directly should still give the same volumes, since it runs the same code with an empty callback.

@@ -185,6 +185,25 @@
     std::vector<std::thread> threads_;
 };
 
+// Where the making of the zip ends in the progress of a multi-volume backup,
+// in percent: the writing of the volumes takes the rest.  An estimate, as the
+// speed of the disks is not known beforehand.
+constexpr int kZipShare = 50;
+
+// What passes the progress of one stage, 0 to 100, on to `progress` as the
+// part from `from` to `to` of the whole backup; empty when `progress` is.
+// `progress` must outlive it.
+std::function<void(int)> stageProgress(const std::function<void(int)>& progress, int from, int to) {
+    if (!progress) return {};
+    return [&progress, from, to](int percent) { progress(from + percent * (to - from) / 100); };
+}
+
+// The work of SplitIntoVolumes; `progress` receives how much of the zip, up
+// to 100, has been copied to the volumes.
+bool spreadOverVolumes(const QString& wholeZip, const QString& zipFile, qint64 volumeSize,
+                       const VolumeQuestion& askDisk, bool* cancelled, const QString& tag,
+                       const std::function<void(int)>& progress);
+
 }  // namespace
 
 BackupResult RunBackup(const BackupChoice& choice, const QString& zipFile, const std::function<void(int)>& progress,
@@ -213,14 +232,16 @@
     // A copy that fails the check is still backed up, unmarked: its restore
     // then checks it whole and refuses it, as it would have refused it before.
     CopyChecks checks(files, sources);
+    const std::function<void(int)> zipProgress = stageProgress(progress, 0, choice.multiVolume ? kZipShare : 100);
     const auto zipAndMark = [&](const QString& target) {
-        return writeZip(target, files, sources, progress) && markChecked(target, files, checks.wait());
+        return writeZip(target, files, sources, zipProgress) && markChecked(target, files, checks.wait());
     };
     if (choice.multiVolume) {
         const QString wholeZip = copies.filePath(QStringLiteral("backup.zip"));
         if (!zipAndMark(wholeZip)) return BackupResult::ZipFailed;
         bool cancelled = false;
-        if (SplitIntoVolumes(wholeZip, zipFile, choice.volumeSize, askDisk, &cancelled, copies.tag()))
+        if (spreadOverVolumes(wholeZip, zipFile, choice.volumeSize, askDisk, &cancelled, copies.tag(),
+                              stageProgress(progress, kZipShare, 100)))
             return BackupResult::Done;
         return cancelled ? BackupResult::Cancelled : BackupResult::ZipFailed;
     }
@@ -237,6 +258,15 @@
 
 bool SplitIntoVolumes(const QString& wholeZip, const QString& zipFile, qint64 volumeSize, const VolumeQuestion& askDisk,
                       bool* cancelled, const QString& tag) {
+    return spreadOverVolumes(wholeZip, zipFile, volumeSize, askDisk, cancelled, tag, {});
+}
+
+namespace {
+
+bool spreadOverVolumes(const QString& wholeZip, const QString& zipFile, qint64 volumeSize,
+                       const VolumeQuestion& askDisk, bool* cancelled, const QString& tag,
+                       const std::function<void(int)>& progress) {
+    int reported = 0;  // the last percentage passed on
     if (cancelled) *cancelled = false;
     QFile whole(wholeZip);
     if (!whole.open(QIODevice::ReadOnly)) return false;
@@ -260,6 +290,12 @@
                 const QByteArray chunk = whole.read(qMin<qint64>(left, 1 << 20));
                 if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
                 left -= chunk.size();
+                // Counted over the whole zip, not over this volume.
+                const int percent = int(whole.pos() * 100 / whole.size());
+                if (progress && percent > reported) {
+                    reported = percent;
+                    progress(percent);
+                }
             }
             return out.flush();
         };
@@ -276,8 +312,6 @@
     return true;
 }
 
-namespace {
-
 bool appendFile(QFile& out, const QString& path) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return false;
